The credit-note stock test spells out the same credit request three times, and only the reason and the number of units differ. State the shared part of the request once, so each step shows what it credits. The requests sent and the checks made must stay the same.

Inside the loop over the cases, the test builds `ruta` and `linea` from `venta` and then writes out three full `standin.call` expressions against them. Each one repeats the method, the path and a nested body with an `items` array holding one object. The only values that vary are `motivo` and `cantidad`: "Fallado" with 2, "Fallado" with 1, and "Otra" with 1. Those values carry the meaning of the test, yet they sit deep inside the braces. If the request body ever changed, three places would have to follow it.

I put the request into a local lambda, `acreditar`, which takes the reason and the quantity. `ruta` and `linea` move inside it, because nothing but the request needs them. A lambda suits this better than a fixture method, since the sale is already a local of the loop body and all three requests are against the same sale line. Capturing by reference is safe because the lambda is used only within the iteration that creates it.

The lambda must not check the status itself. Two of the calls expect 201 and the last expects 422, so it returns the whole answer and leaves the judgement to each step. The first step also needs the body for its failure message. The `ASSERT_EQ` checks stay in the test body too, where a failure ends the test; `ASSERT_EQ` would not compile in a lambda that returns a value.

With a starting stock of 50, the sale leaves 47. `acreditar("Fallado", 2)` sends the same body as the present first call and brings the stock to 49, then `acreditar("Fallado", 1)` brings it to 50. `acreditar("Otra", 1)` is still refused with 422 and the stock stays at 50. Passing `cantidad` as `int64_t` instead of an `int` literal still gives the same JSON integer. The existing checks already pin all of this down, so no new case is needed.

@@ -69,10 +69,16 @@
         const Json venta = c.vender(articuloId, 3);
         // For the converted sale this also shows that the units leave once: 3 fewer, not 6.
         ASSERT_EQ(stockDe(articuloId), antes - 3) << "three units left";
-        const std::string ruta = "/ventas/" + venta.at("id").get<std::string>() + "/notas-credito";
-        const std::string linea = venta.at("items").at(0).at("id");
+        // Asks for a credit note on `cantidad` units of the sale's first line. It answers whatever
+        // the service does, since the last request below is meant to be refused.
+        const auto acreditar = [&](const std::string &motivo, int64_t cantidad) {
+            const std::string ruta = "/ventas/" + venta.at("id").get<std::string>() + "/notas-credito";
+            const std::string linea = venta.at("items").at(0).at("id");
+            return standin.call("POST", ruta,
+                                {{"motivo", motivo}, {"items", {{{"venta_item_id", linea}, {"cantidad", cantidad}}}}});
+        };
 
-        const auto nota = standin.call("POST", ruta, {{"motivo", "Fallado"}, {"items", {{{"venta_item_id", linea}, {"cantidad", 2}}}}});
+        const auto nota = acreditar("Fallado", 2);
         ASSERT_EQ(nota.status, 201) << nota.body.dump();
         // 3 left and 2 came back: with 50 at the start, 47 after the sale and 49 now.
         EXPECT_EQ(stockDe(articuloId), antes - 1);
@@ -86,11 +92,11 @@
         EXPECT_EQ(devueltas, 2) << movimientos.dump().substr(0, 600);
 
         // The last unit once more, and no further.
-        ASSERT_EQ(standin.call("POST", ruta, {{"motivo", "Fallado"}, {"items", {{{"venta_item_id", linea}, {"cantidad", 1}}}}}).status, 201);
+        ASSERT_EQ(acreditar("Fallado", 1).status, 201);
         // 2 + 1 are the 3 units sold, so the line has nothing left, and one more unit is refused
         // without touching the stock.
         EXPECT_EQ(stockDe(articuloId), antes);
-        EXPECT_EQ(standin.call("POST", ruta, {{"motivo", "Otra"}, {"items", {{{"venta_item_id", linea}, {"cantidad", 1}}}}}).status, 422);
+        EXPECT_EQ(acreditar("Otra", 1).status, 422);
         EXPECT_EQ(stockDe(articuloId), antes);
     }
 }
